The three connection-opening tests that expect a failure each repeat the same scaffolding to capture the error, so what a test verifies sits inside exception handling and looks like a side branch. State the expected failure once, and let each test read as a plain list of checks on the error. The checks, failure texts and the skip when no server answers must stay as they are.

Three tests open a `Connection` that must not open: a missing file, port 1 on the local machine, and a wrong password. Each wraps the constructor in a `try`, calls `ADD_FAILURE` on the line after it, and puts its real expectations inside `catch (const DatabaseError& e)`. The part that differs between them is the configuration, the failure text and the checks. The rest is the same control flow written three times, and it hides the point of each test: the checks run only because an exception arrived.

I want one small function, `OpenError`, that tries to open a connection from a `ConnectionConfig` and returns the `DatabaseError`, or an empty `std::optional` when the connection opens. `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type, while these tests need the message, `gdsCode()` and `ConnectionLost()`. I also prefer returning the error to passing the checks in as a callback. `GTEST_SKIP` returns from the function it stands in, so inside a callback it would leave only the callback, whereas in the test body it still ends the test itself.

Take the database `127.0.0.1/1:/tmp/kvt-none.fdb`. At present the constructor throws, the `catch` runs and `ConnectionLost()` is expected to be true. With `OpenError` the same exception comes back as a filled optional, the assertion on `has_value()` passes, and the same expectation runs on `error->ConnectionLost()`. If something did accept that connection, today's test would record "connected to port 1" and finish. The new one gets an empty optional, and `ASSERT_TRUE` fails with that same text. The assertion has to be fatal, because the following lines dereference the optional. Nothing is lost by stopping there, since the present tests also check nothing more once the connection has opened.

Some details need care. The error is copied out of the handler, which is safe because `DatabaseError` is a copyable `std::runtime_error` that holds its codes and kind as plain members. The copy lives in the test's local variable, so `what()` stays valid for every check. Only `DatabaseError` is caught, as now, so any other exception still escapes to the test framework and fails the test. If a connection does open unexpectedly, it is closed before the failure is recorded rather than after, which does not change the verdict.

The tests themselves are what pins this down, so no extra case is needed. The missing file must still be named in the message and carry a nonzero `gdsCode()`. The wrong-password test must still skip when `ConnectionLost()` is true, and otherwise look for "password" in the message. The comments about `ConnectionLost()` and about the skip remain true and stay beside the checks they explain. Since the file now uses `std::optional` by name, I include `<optional>` directly, next to `<functional>`, instead of leaning on `connection.h` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/db/connection.h"
 #include "core/db/database_error.h"
@@ -159,15 +160,22 @@
   EXPECT_EQ(pool().IdleCount(), 1u);
 }
 
+// The error that opening a connection raises; nothing when it opens.
+std::optional<DatabaseError> OpenError(const ConnectionConfig& config) {
+  try {
+    Connection c(config);
+  } catch (const DatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ConnectionOpenTest, UnknownDatabaseFileNamesTheFile) {
   ConnectionConfig config = kvt::teste::TestDatabases::ConfigFor("/nonexistent/folder/KVT.FDB");
-  try {
-    Connection c(config);
-    ADD_FAILURE() << "attached to a missing file";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/KVT.FDB"), std::string::npos) << e.what();
-    EXPECT_NE(e.gdsCode(), 0);
-  }
+  const std::optional<DatabaseError> error = OpenError(config);
+  ASSERT_TRUE(error.has_value()) << "attached to a missing file";
+  EXPECT_NE(std::string(error->what()).find("/nonexistent/folder/KVT.FDB"), std::string::npos) << error->what();
+  EXPECT_NE(error->gdsCode(), 0);
 }
 
 TEST(ConnectionOpenTest, DatabaseNamesChooseEmbeddedOrServer) {
@@ -191,29 +199,23 @@
   ConnectionConfig config;
   config.database = "127.0.0.1/1:/tmp/kvt-none.fdb";  // nothing listens on port 1
   config.password = "x";
-  try {
-    Connection c(config);
-    ADD_FAILURE() << "connected to port 1";
-  } catch (const DatabaseError& e) {
-    // A connection that never opened answers ConnectionLost just like one that dropped; the next
-    // test relies on this to notice that there is no server.
-    EXPECT_TRUE(e.ConnectionLost()) << e.gdsCode() << " " << e.what();
-  }
+  const std::optional<DatabaseError> error = OpenError(config);
+  ASSERT_TRUE(error.has_value()) << "connected to port 1";
+  // A connection that never opened answers ConnectionLost just like one that dropped; the next
+  // test relies on this to notice that there is no server.
+  EXPECT_TRUE(error->ConnectionLost()) << error->gdsCode() << " " << error->what();
 }
 
 TEST(ConnectionOpenTest, WrongPasswordOnAServerIsRefused) {
   ConnectionConfig config;
   config.database = "127.0.0.1:/tmp/kvt-none.fdb";
   config.password = "surely-not-the-password";
-  try {
-    Connection c(config);
-    ADD_FAILURE() << "logged in with a wrong password";
-  } catch (const DatabaseError& e) {
-    // Without a server the login is never tried, so the test is skipped instead of failing;
-    // GTEST_SKIP returns from the test here.
-    if (e.ConnectionLost()) GTEST_SKIP() << "no Firebird server on 127.0.0.1: " << e.what();
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-  }
+  const std::optional<DatabaseError> error = OpenError(config);
+  ASSERT_TRUE(error.has_value()) << "logged in with a wrong password";
+  // Without a server the login is never tried, so the test is skipped instead of failing;
+  // GTEST_SKIP returns from the test here.
+  if (error->ConnectionLost()) GTEST_SKIP() << "no Firebird server on 127.0.0.1: " << error->what();
+  EXPECT_NE(std::string(error->what()).find("password"), std::string::npos) << error->what();
 }
 
 }  // namespace
